The listener post that asks for a song always asks for the same one, whatever the programme or day. Side by side, programmes' post lists look copied because of it. The request should name a song from our own catalogue that varies with programme and day, while staying the same for one programme throughout a day, so that the panel and the full list still agree.

The request post is the third entry of `kPostTexts`, and it has "봄날의 정류장" written straight into the sentence. The seed decides whether and where that entry turns up in a list, but it has no influence on the song. The only variable part a text can have is "%s", which `WithTitle` replaces with the programme's title. So two programmes whose lists both contain the request ask for the identical song, and one programme asks for it again on every day the entry is picked.

I want a second mark, "%m", that stands for a song title, with the song taken from `kSongs`. The obvious alternative is several request sentences with different fixed songs. That would change the size of `kPostTexts`, though, and since the pick is taken modulo that size, it would reshuffle the texts of every list. It would also duplicate titles that the catalogue already holds. With a mark, the number and order of texts stay as they are, and only the wording of the request differs.

The choice of song needs some care. Using `pick % std::size(kSongs)` looks natural, but the request appears only when `pick % 10` is 2, so `pick` is then always even. With 24 songs the remainder would be even too, and half of the catalogue could never be requested. Dividing `pick` by the number of texts first avoids this, because the quotient is not tied to the text that was chosen. For example, a pick of 42 selects the request, and today it yields "신청곡 부탁드려요. 봄날의 정류장 듣고 싶어요."; a pick of 52 yields exactly the same sentence. With the quotient, 42 gives 4 and 52 gives 5, so the two posts name the songs at indices 4 and 5 of `kSongs`.

The replacement itself becomes a small helper that takes the mark and the value, and the text function calls it once for each mark. I fill in the song before the title, so a programme title is never searched for "%m". Texts without a given mark pass through unchanged, as they do now, which means that the "%s" texts and the plain ones read as before. Nicknames and post times do not depend on the song at all.

Stability follows from the seed, which is hashed from the programme id and the date of `now`. The panel pages ask for the posts twice with different counts, and entry `i` gets the same `pick` in both, hence the same song. A test should pin that down by comparing a short list with the start of a longer one for the same programme and moment. It should also go through a number of dates, check that no text still contains "%m", and check that the requests name more than one song.

@@ -37,11 +37,12 @@
     "별빛청취자", "출근길토끼", "라디오덕후", "봄비소녀", "야근요정", "초원의사자", "커피한잔", "느린달팽이",
 };
 
-// "%s" stands for the programme's title.
+// "%s" stands for the programme's title, "%m" for the title of a song from kSongs. A text holds each of
+// them once at most.
 constexpr const char* kPostTexts[] = {
     "오늘도 %s 들으면서 하루를 시작해요!",
     "%s 덕분에 하루가 즐거워요.",
-    "신청곡 부탁드려요. 봄날의 정류장 듣고 싶어요.",
+    "신청곡 부탁드려요. %m 듣고 싶어요.",
     "비 오는 날엔 역시 라디오죠.",
     "DJ님 목소리 오늘 따라 더 좋네요~",
     "처음 글 남겨요. 매일 챙겨 듣고 있어요.",
@@ -71,13 +72,20 @@
     return hash;
 }
 
-std::string WithTitle(const char* text, std::string_view title)
+// Only the first occurrence of the mark is replaced; a text without one is left unchanged.
+void FillIn(std::string& text, std::string_view mark, std::string_view value)
+{
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+std::string PostText(const char* text, std::string_view programmeTitle, std::string_view songTitle)
 {
     std::string written = text;
-    // Only the first "%s" is replaced; texts without one are returned unchanged.
-    if (const std::size_t at = written.find("%s"); at != std::string::npos) {
-        written.replace(at, 2, title);
-    }
+    // The song goes first, so that the programme's title is never searched for a mark.
+    FillIn(written, "%m", songTitle);
+    FillIn(written, "%s", programmeTitle);
     return written;
 }
 
@@ -112,8 +120,11 @@
     // At most as many posts as there are texts, ten, whatever count asks for.
     for (std::size_t i = 0; i < count && i < std::size(kPostTexts); ++i) {
         const std::size_t pick = seed + i * kPostStride;
+        // The song comes from the quotient, not from the pick itself: ten texts and 24 songs share the
+        // factor 2, so the request text would only ever meet every other song.
+        const CatalogueSong& wish = kSongs[(pick / std::size(kPostTexts)) % std::size(kSongs)];
         posts.push_back({now.Plus(-kPostSpacing * static_cast<int>(i + 1)), kNicks[pick % std::size(kNicks)],
-                         WithTitle(kPostTexts[pick % std::size(kPostTexts)], programme.title)});
+                         PostText(kPostTexts[pick % std::size(kPostTexts)], programme.title, wish.title)});
     }
     return posts;
 }
